A recycled month row still carries state from its earlier use. monthCell gives the delegate and isShow only to a newly made cell. A fill without showTick leaves the previous month's check mark and tint in place, so a row can show a choice that belongs to another month or report its fold button to the wrong delegate.

Each fill should decide the delegate, isShow and check state. With isShow set, or without showTick, the filled row is white with no check mark, and a later setEditing call must not bring the mark back. Fills with showTick and unchanged isShow should look as they do now.

monthCell first asks the table for a pooled cell and makes a new one only when none is waiting. The calls to setDelegate and setIsShow sit inside the branch for a new cell, so a pooled cell ignores the delegate and isShow arguments of the current call. The check state has a similar gap: setChecked runs only when showTick is true, and otherwise the cell keeps whatever m_checked, mark and background it had. The comments there describe both behaviours, but for a function that fills a row from its arguments they are wrong results.

Take a cell made with isShow false for a checked month. It has the selectedIcon_selected mark and the 223, 230, 250 background. If it is reused with isShow true and showTick true for an unchecked month, m_isShow stays false today, so setChecked(false) swaps the picture to selectedIcon and the mark remains on a row that should have none. With the new lines m_isShow becomes true before setChecked runs, the existing mark is hidden and the background is white.

Now reuse the same checked cell with isShow false and showTick false. Today nothing touches the check state, so m_checked stays true and the new month appears chosen, tint included. After the change the fill calls setChecked(false), which makes the background white, and then hides the mark. isChecked() answers false even if the node itself is checked, because a fill without showTick doesn't present a choice.

Moving the two setters out of the new-cell branch is the direct cure for the delegate and isShow, but isShow needs more than that. The early return in setChecked only paints the background white, which was enough while a cell with isShow could never have acquired a mark. Once the flag can change between fills, that branch also has to hide an existing mark, and the normal branch has to show it again. I prefer hiding to deleting the image view: makeCheckImage already keeps one mark per cell, and a later fill can simply reuse it.

setEditing is the other path that matters. It resets the colours and then calls setChecked(m_checked) whenever isShow is off, which would show the mark again straight after a fill that hid it. The table probably calls setEditing on its cells as part of reuse or configuration, so this would not be a rare case. I make the hidden mark itself the record that no tick is wanted: setEditing leaves a hidden mark alone and otherwise calls setChecked as before. That needs no new member. It also means the isShow test there can go, since setChecked handles isShow itself; if isShow is switched on directly while a mark is showing, the next setEditing now hides it.

For that record to work on a new cell too, a fill without showTick has to have a mark to hide. Calling setChecked(false) first creates one when isShow is off, and the fill then hides it. The cost is one unseen image view on such a cell, but new and reused cells then behave alike through setEditing. With isShow on, a new cell still gets no mark at all, so the null test before hiding is needed.

The fee screens pass themselves as delegate, with isShow false and showTick true, on every fill. For them the repeated setters store the same values, setChecked receives node.isChecked as before, and the mark is shown with the same picture and tint. Calling setChecked directly after a fill also still works, and it shows the mark when isShow is off.

A test should fill a cell for a checked month, let it return to the pool, and refill it three ways: with isShow on, without showTick, and with another delegate. The first two should give a white row whose checkImage() is hidden, including after setEditing, and the third should send detailButtonPressed to the new delegate only. It should also refill the isShow cell with isShow off and expect the mark back, and confirm that a new isShow cell still has a null checkImage().

@@ -3,8 +3,9 @@
  * table of the month's charges that opens between them. The owning list calls monthCell for each
  * row and rowHeight for its height, which match the layout setUnfolded gives. A folded month is 80
  * points, and an unfolded one adds 50 per charge. Tapping the button flips the fold here, then
- * passes the button, tagged with the row index, to the delegate. With isShow set, the cell never
- * shows a check mark.
+ * passes the button, tagged with the row index, to the delegate. Each fill decides the delegate and
+ * the check state afresh, so a reused cell keeps nothing of its earlier month. A fill with isShow,
+ * or one without showTick, leaves the row white and without a check mark.
  */
 #include "app/propertyfee/FileItemTableCell.h"
 
@@ -52,20 +53,21 @@
                                                 FileItemTableCellDelegate *delegate, bool isShow,
                                                 bool showTick)
 {
-    // The delegate and isShow are set only on a new cell; a reused one keeps those it was made
-    // with.
     auto *cell = dynamic_cast<FileItemTableCell *>(table->dequeueReusableCellWithIdentifier(kIdentifier));
-    if (!cell) {
+    if (!cell)
         cell = new FileItemTableCell(kIdentifier);
-        cell->setDelegate(delegate);
-        cell->setIsShow(isShow);
-    }
+    // Set on a reused cell too, which may have served another delegate or another isShow. isShow
+    // comes before setChecked, which depends on it.
+    cell->setDelegate(delegate);
+    cell->setIsShow(isShow);
     cell->setBtnTag(index);
     cell->setAccessoryType(AccessoryType::None);
     cell->textLabel()->setTextColor(pf::Color::black());
-    // Without showTick the check state is left as the cell last had it.
-    if (showTick)
-        cell->setChecked(node.isChecked);
+    // Without showTick the row counts as unchecked and its mark is hidden; setEditing leaves a
+    // hidden mark alone.
+    cell->setChecked(showTick && node.isChecked);
+    if (!showTick && cell->m_checkImage)
+        cell->m_checkImage->setHidden(true);
     cell->setSubArr(node.nodeChildren);
     // setSubArr comes first because setUnfolded sizes the inner table from the number of charges.
     cell->setUnfolded(node.isExpanded);
@@ -119,26 +121,31 @@
 void FileItemTableCell::setChecked(bool checked)
 {
     m_checked = checked;
-    // A cell without check marks stays white whatever it is told.
+    // A cell without check marks stays white whatever it is told. A mark made while isShow was off
+    // is hidden, not deleted, so that a later fill can show it again.
     if (m_isShow) {
+        if (m_checkImage)
+            m_checkImage->setHidden(true);
         setBackgroundColor(pf::Color::whiteColor());
         return;
     }
     makeCheckImage();
     m_checkImage->setImage(
         pf::Image::named(checked ? QStringLiteral("selectedIcon_selected") : QStringLiteral("selectedIcon")));
+    m_checkImage->setHidden(false);
     setBackgroundColor(checked ? pf::Color::rgb255(223, 230, 250) : pf::Color::whiteColor());
 }
 
 // Both arguments are ignored: entering or leaving editing only resets the look and puts the check
-// mark back.
+// mark back, unless the mark is hidden.
 void FileItemTableCell::setEditing(bool, bool)
 {
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(pf::Color::whiteColor());
     m_dateLabel->setBackgroundColor(pf::Color::clear());
     m_feeLabel->setBackgroundColor(pf::Color::clear());
-    if (!m_isShow)
+    // A hidden mark means that the row is to show none; setChecked would bring it back.
+    if (!m_checkImage || !m_checkImage->isHidden())
         setChecked(m_checked);
 }
 
